The tests for day generation and schedule changes put one employee in the database at a time. A procedure that read or wrote another employee's rows could therefore still pass them.

Extend the scenarios for the two-week cycle, holidays and vacations, incidences, adopted schedule changes, changes that stop generation, and the schedule in force at a punch, so that two employees coexist with different data. In each, the two must get their own results. Where one employee is processed between checks of the other, the other's days, schedule, pointer and change records must stay untouched. The existing checks must remain.

The scenarios here each insert one employee and then call P_INIT_DIA or P_CAMBIO_DE_HORARIO for it. With a single employee in the tables, a query inside those procedures that forgot to filter by ClaveEmpleado would find the same rows as a correct one. A company database holds many employees, so that is the mistake these tests are worst placed to notice.

The helpers show the same limit. The comment on the test class says they work for employee 1 unless another is given, but cambio takes no employee and has the literal 1 in its Insert. The insert into Incidencias in the incidence test is written the same way. A second employee with a change or an incidence of their own needs both of those opened up first.

I give cambio a trailing empleado parameter that defaults to 1. Putting it last keeps the existing calls valid with the meaning they have now, including the one that passes horarioAbierto. The cost is that a change for employee 2 has to spell out the 0 for horarioAbierto, which is acceptable for the two calls that need it.

To say that an employee was left alone, I need more than a row count. A stray update could move a pointer or fill ClaveCalendario_Anterior without adding any row. So I add a helper, estado, that takes a text snapshot of the employee's schedule and pointer columns in Empleados, their Asistencia rows and their CambiosDeHorario rows. It builds on foto, and diferencias from the same fixtures compares two snapshots, so a failure prints the lines that differ with their column names.

For Empleados I list the columns instead of selecting all of them, because the schedule columns and the pointer are what these procedures are concerned with. For the other two tables I select everything, since any column there could be the one written by mistake. Ordering by Entrada and by Fecha keeps the snapshots comparable.

The first new scenario puts two employees on one two-week calendar, a week apart, and generates seven days for each in turn, twice. Employee 1 starts in week 1 and should get entries at 08:00 and then at 09:00, while employee 2 starts in week 2 and should get 09:00 and then 08:00. After the first round the pointers should stand in weeks 2 and 1, and after the second they should be back in weeks 1 and 2. Alternating the runs matters, because a pointer shared or overwritten between employees would show at the next call.

The holiday and vacation scenario already stores Monday in vacation calendar 5, but no employee there has that calendar. It proves that Monday stays a workday for employee 1, yet it would also pass if calendar 5 were never read for anyone. Giving calendar 5 to an employee 2 turns the same stored date into a positive check as well.

The values make the contrast plain. For Monday the present table expects TipoDia 1, status 1 and 540 minutes for employee 1, and that stays. For employee 2 the same Monday should give TipoDia 3 and status 0, still with 540 minutes. Thursday works the other way round: employee 1 keeps TipoDia 3 with midnight times, while employee 2, who has no vacation that day, should get TipoDia 4 with the same midnight times. I add the employee to the existing table instead of writing a second loop, so the meal checks that follow apply to both.

For incidences, I give employee 2 two of their own on dates where they would be visible in employee 1's rows if the employee were ignored. Monday is expected to be 0 and 0 for employee 1, and now employee 2 has incidence 81 there in the first slot. Tuesday is sharper: employee 1 has 71 in slot 1 and employee 2 has 82 in slot 2, so a mixed lookup would fill both slots of one row. I use different incidence numbers for each employee so that a wrong value tells whose it is.

For adopted changes, a separate scenario is clearer than enlarging the existing one, which is about landing on a given day and week. The two employees swap calendars: employee 1 goes from 1 to 2 on 10 March and employee 2 goes from 2 to 1 on 17 March, over 21 days. Both dates are Mondays and both changes start at day 1 of week 1, so NumDia always matches the weekday and the only things that vary are the calendar and the week. In the middle week employee 1 is in week 1 of calendar 2 while employee 2 is in its week 2, so a change applied to the wrong person shows both in ClaveCalendario and in the entry hour.

That scenario also reads ClaveCalendario_Anterior by employee, expecting 1 and 2 respectively. When employee 1 is generated first, the snapshot of employee 2 includes a change that has not been applied yet, so marking it early would be caught. When employee 2 follows, the snapshot protects the record already written for employee 1.

In the stopping cases I add an employee 2 with no change at all. With the change to an open schedule, for example, employee 1 gets 7 days and the warning, and employee 2 should then get 14 days with an empty warning and stay on calendar 1. I insert no change for employee 2 there, so the present query for ClaveCalendario_Anterior still returns exactly one row and needs no filter.

For the schedule in force at a punch, employee 2 gets a change to calendar 5 dated yesterday. That date is chosen to be the most tempting wrong answer: it is later than employee 1's change of 10 March and not after today, so a lookup that ignored the employee would give 5 where the check for today's punch expects 3. After employee 1's three punches I register one for employee 2 and expect calendar 5, with the pointer still at the first Monday, day 1 of week 1. I date it relative to hoy, as the future change already is, so it does not depend on when the tests run.

The procedures themselves are not touched, and I expect them to pass, since both receive the employee as a parameter; that is an inference which running the suite has to confirm. I am also assuming that the tables accept changes and incidences for two employees side by side, which a company database must allow. The comments that speak of a single employee have to be corrected along with the scenarios, or they would mislead the next reader.

@@ -14,8 +14,8 @@
 // A Monday: day 1 of a calendar week.
 const QDate kLunes(2025, 3, 3);
 
-// Each test works on the company attachment cx from PruebaConEmpresa; the helpers read Asistencia
-// and write CambiosDeHorario, for employee 1 unless another is given.
+// Each test works on the company attachment cx from PruebaConEmpresa; the helpers read what the
+// procedures write and insert into CambiosDeHorario, for employee 1 unless another is given.
 class Generacion : public PruebaConEmpresa {
 protected:
     // All of an employee's generated days ordered by Entrada, so index i is the i-th day counted
@@ -37,15 +37,34 @@
                    {{"Empleado", empleado}, {"Desde", instante(fecha)}, {"Hasta", instante(fecha.addDays(1))}});
     }
 
-    // Inserts a schedule change for employee 1 with ControlDeAsistencia and HorarioEntradaAbierto
-    // at 0; numDia and semana give the position in the new calendar where it starts.
-    void cambio(const QDate& fecha, int calendario, int numDia, int semana, int horarioAbierto = 0)
+    // An employee's schedule and pointer, generated days and schedule changes as text. Two of these
+    // go to diferencias to show that work on one employee left another alone.
+    std::vector<std::string> estado(int empleado = 1)
+    {
+        std::vector<std::string> r;
+        for (const char* sql : {
+                 "Select ClaveCalendario, HorarioAbierto, ControlDeAsistencia, HorarioEntradaAbierto, "
+                 "  FechaCalendario, NumDia, Semana From Empleados Where ClaveEmpleado = %1",
+                 "Select * From Asistencia Where ClaveEmpleado = %1 Order By Entrada",
+                 "Select * From CambiosDeHorario Where ClaveEmpleado = %1 Order By Fecha",
+             }) {
+            const std::vector<std::string> parte = foto(cx, QString::fromLatin1(sql).arg(empleado));
+            r.insert(r.end(), parte.begin(), parte.end());
+        }
+        return r;
+    }
+
+    // Inserts a schedule change with ControlDeAsistencia and HorarioEntradaAbierto at 0; numDia and
+    // semana give the position in the new calendar where it starts.
+    void cambio(const QDate& fecha, int calendario, int numDia, int semana, int horarioAbierto = 0,
+                int empleado = 1)
     {
         ejecuta(cx,
                 QStringLiteral("Insert Into CambiosDeHorario (ClaveEmpleado, Fecha, ClaveCalendario, HorarioAbierto, "
                                "  ControlDeAsistencia, HorarioEntradaAbierto, NumDia, Semana) "
-                               "Values (1, :Fecha, :Cal, :Abierto, 0, 0, :Dia, :Semana)"),
-                {{"Fecha", instante(fecha)},
+                               "Values (:Empleado, :Fecha, :Cal, :Abierto, 0, 0, :Dia, :Semana)"),
+                {{"Empleado", empleado},
+                 {"Fecha", instante(fecha)},
                  {"Cal", calendario},
                  {"Abierto", horarioAbierto},
                  {"Dia", numDia},
@@ -140,6 +159,47 @@
     EXPECT_EQ(p.semana, 1);
 }
 
+// Two employees share the two-week calendar a week apart: employee 1 starts in week 1 and employee
+// 2 in week 2. Their runs alternate, seven days at a time, and each one cycles from its own
+// position without moving the other.
+TEST_F(Generacion, dosEmpleadosCiclanCadaUnoDesdeSuSemana)
+{
+    calendario(cx, 1, 2);
+    empleado(cx, {.clave = 1, .puntero = kLunes, .semana = 1});
+    empleado(cx, {.clave = 2, .puntero = kLunes, .semana = 2});
+
+    for (int corrida = 1; corrida <= 2; ++corrida)
+        for (int clave : {1, 2}) {
+            SCOPED_TRACE(QStringLiteral("corrida %1, empleado %2").arg(corrida).arg(clave).toStdString());
+            const int otro = 3 - clave;
+            const std::vector<std::string> antes = estado(otro);
+
+            const fixtura::Generacion g = initDia(cx, clave, 7);
+            EXPECT_EQ(g.dias, 7);
+            EXPECT_EQ(g.aviso, QString());
+            EXPECT_EQ(diferencias(antes, estado(otro)), "");
+
+            // One run leaves the pointer in the other week; two bring it back.
+            const Puntero p = puntero(cx, clave);
+            EXPECT_EQ(p.fecha, kLunes.addDays(7 * corrida));
+            EXPECT_EQ(p.numDia, 1);
+            EXPECT_EQ(p.semana, (clave - 1 + corrida) % 2 + 1);
+        }
+
+    for (int clave : {1, 2}) {
+        SCOPED_TRACE(clave);
+        const std::vector<Fila> r = dias(clave);
+        ASSERT_EQ(r.size(), 14u);
+        for (int i = 0; i < 14; ++i) {
+            SCOPED_TRACE(i);
+            const int semana = (clave - 1 + i / 7) % 2 + 1;
+            EXPECT_EQ(r[i]["Semana"].toInt(), semana);
+            EXPECT_EQ(r[i]["NumDia"].toInt(), i % 7 + 1);
+            EXPECT_EQ(r[i]["Entrada"].toDateTime(), instante(kLunes.addDays(i), QTime(7 + semana, 0)));
+        }
+    }
+}
+
 // A 22:00 entry with 480 minutes ends at 06:00 the next date. The 02:00 meal moves to the next
 // date only on the working day (tipo 0, TipoDia 1, status 1); the rest day (tipo 1, TipoDia 2,
 // status 0) keeps its meal on the entry date.
@@ -177,9 +237,9 @@
     }
 }
 
-// Tuesday, Thursday and Sunday are holidays, and Wednesday and Thursday are dates of vacation
-// calendar 4. Monday is a vacation date only in calendar 5, which this employee does not have, so
-// Monday stays a workday.
+// Tuesday, Thursday and Sunday are holidays for both employees. Employee 1 has vacation calendar 4,
+// with Wednesday and Thursday, and employee 2 has calendar 5, with Monday. Neither gets the other's
+// vacation: Monday stays a workday for employee 1, and Wednesday for employee 2.
 TEST_F(Generacion, festivosYVacaciones)
 {
     calendario(cx, 1);
@@ -190,17 +250,21 @@
                 {{"F", d}});
     for (const QDate& d : {miercoles, jueves})
         ejecuta(cx, QStringLiteral("Insert Into VacacionesDetalle (ClaveVacaciones, Fecha) Values (4, :F)"), {{"F", d}});
-    // Another vacation calendar's dates are not this employee's.
+    // Employee 2's vacation calendar; its date is not employee 1's.
     ejecuta(cx, QStringLiteral("Insert Into VacacionesDetalle (ClaveVacaciones, Fecha) Values (5, :F)"),
             {{"F", kLunes}});
     empleado(cx, {.puntero = kLunes, .vacaciones = 4});
+    empleado(cx, {.clave = 2, .puntero = kLunes, .vacaciones = 5});
     initDia(cx, 1, 7);
+    initDia(cx, 2, 7);
 
     const QTime medianoche(0, 0);
-    // On Thursday the vacation sets TipoDia 3 while the holiday still zeroes the times and
-    // minutes. Every holiday, whatever the underlying day, gets midnight times and 0 minutes.
+    // On Thursday employee 1's vacation sets TipoDia 3 while the holiday still zeroes the times and
+    // minutes; employee 2 has only the holiday. Every holiday, whatever the underlying day, gets
+    // midnight times and 0 minutes.
     struct Caso {
         const char* nombre;
+        int empleado;
         QDate dia;
         int tipoDia;
         int status;
@@ -208,16 +272,20 @@
         QTime salida;
         int minutos;
     } casos[] = {
-        {"laboral", kLunes, 1, 1, QTime(8, 0), QTime(17, 0), 540},
-        {"festivo en día laboral", martes, 4, 0, medianoche, medianoche, 0},
-        {"vacaciones", miercoles, 3, 0, QTime(8, 0), QTime(17, 0), 540},
-        {"vacaciones en festivo", jueves, 3, 0, medianoche, medianoche, 0},
-        {"descanso", sabado, 2, 0, QTime(8, 0), QTime(17, 0), 540},
-        {"festivo en descanso", domingo, 4, 0, medianoche, medianoche, 0},
+        {"laboral", 1, kLunes, 1, 1, QTime(8, 0), QTime(17, 0), 540},
+        {"festivo en día laboral", 1, martes, 4, 0, medianoche, medianoche, 0},
+        {"vacaciones", 1, miercoles, 3, 0, QTime(8, 0), QTime(17, 0), 540},
+        {"vacaciones en festivo", 1, jueves, 3, 0, medianoche, medianoche, 0},
+        {"descanso", 1, sabado, 2, 0, QTime(8, 0), QTime(17, 0), 540},
+        {"festivo en descanso", 1, domingo, 4, 0, medianoche, medianoche, 0},
+        {"vacaciones del empleado 2", 2, kLunes, 3, 0, QTime(8, 0), QTime(17, 0), 540},
+        {"festivo del empleado 2", 2, martes, 4, 0, medianoche, medianoche, 0},
+        {"vacaciones ajenas", 2, miercoles, 1, 1, QTime(8, 0), QTime(17, 0), 540},
+        {"vacaciones ajenas en festivo", 2, jueves, 4, 0, medianoche, medianoche, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const Fila f = diaDe(c.dia);
+        const Fila f = diaDe(c.dia, c.empleado);
         EXPECT_EQ(f["TipoDia"].toInt(), c.tipoDia);
         EXPECT_EQ(f["StatusAsistencia"].toInt(), c.status);
         EXPECT_EQ(f["Entrada"].toDateTime(), instante(c.dia, c.entrada));
@@ -249,32 +317,51 @@
 
 // An incidence with Num 1 goes in ClaveIncidencia and one with Num 2 in ClaveIncidencia_2, on its
 // own date. Incidence 73, nine days out, lies beyond the first 7 days and is placed only when the
-// second initDia makes that day.
+// second initDia makes that day. Employee 2's incidences, 81 and 82, go to employee 2's rows even on
+// Tuesday, when employee 1 has one too.
 TEST_F(Generacion, lasIncidenciasFuturasVuelvenASuLugar)
 {
     calendario(cx, 1);
     empleado(cx, {.puntero = kLunes});
+    empleado(cx, {.clave = 2, .puntero = kLunes});
     struct Incidencia {
+        int empleado;
         int clave;
         QDate fecha;
         int num;
-    } incidencias[] = {{71, kLunes.addDays(1), 1}, {72, kLunes.addDays(2), 2}, {73, kLunes.addDays(9), 1}};
+    } incidencias[] = {
+        {1, 71, kLunes.addDays(1), 1},
+        {1, 72, kLunes.addDays(2), 2},
+        {1, 73, kLunes.addDays(9), 1},
+        {2, 81, kLunes, 1},
+        {2, 82, kLunes.addDays(1), 2},
+    };
     for (const Incidencia& i : incidencias)
         ejecuta(cx,
                 QStringLiteral("Insert Into Incidencias (ClaveIncidencia, ClaveEmpleado, FechaIncidencia, Num) "
-                               "Values (:Clave, 1, :Fecha, :Num)"),
-                {{"Clave", i.clave}, {"Fecha", i.fecha}, {"Num", i.num}});
+                               "Values (:Clave, :Empleado, :Fecha, :Num)"),
+                {{"Clave", i.clave}, {"Empleado", i.empleado}, {"Fecha", i.fecha}, {"Num", i.num}});
 
     initDia(cx, 1, 7);
+    initDia(cx, 2, 7);
 
     struct Caso {
+        int empleado;
         QDate dia;
         int slot1;
         int slot2;
-    } casos[] = {{kLunes, 0, 0}, {kLunes.addDays(1), 71, 0}, {kLunes.addDays(2), 0, 72}};
+    } casos[] = {
+        {1, kLunes, 0, 0},
+        {1, kLunes.addDays(1), 71, 0},
+        {1, kLunes.addDays(2), 0, 72},
+        {2, kLunes, 81, 0},
+        {2, kLunes.addDays(1), 0, 82},
+        {2, kLunes.addDays(2), 0, 0},
+    };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.empleado);
         SCOPED_TRACE(c.dia.toString(Qt::ISODate).toStdString());
-        const Fila f = diaDe(c.dia);
+        const Fila f = diaDe(c.dia, c.empleado);
         EXPECT_EQ(f["ClaveIncidencia"].toInt(), c.slot1);
         EXPECT_EQ(f["ClaveIncidencia_2"].toInt(), c.slot2);
     }
@@ -320,6 +407,65 @@
     EXPECT_EQ(p.calendario, 2);
     EXPECT_EQ(p.numDia, 3);
     EXPECT_EQ(p.semana, 1);
+}
+
+// Two employees swap calendars on different Mondays: employee 1 goes from calendar 1 to 2 on 10
+// March and employee 2 from 2 to 1 on 17 March. Each adopts its own change on its own date, and
+// generating one leaves the other's days, pointer and change as they were.
+TEST_F(Generacion, cadaEmpleadoAdoptaSuPropioCambio)
+{
+    calendario(cx, 1);
+    calendario(cx, 2, 2);
+    empleado(cx, {.clave = 1, .calendario = 1, .puntero = kLunes});
+    empleado(cx, {.clave = 2, .calendario = 2, .puntero = kLunes});
+    const QDate dia10(2025, 3, 10), dia17(2025, 3, 17);
+    cambio(dia10, 2, 1, 1);
+    cambio(dia17, 1, 1, 1, 0, 2);
+
+    struct Caso {
+        int empleado;
+        QDate fecha;
+        int anterior;
+        int nuevo;
+        int semanas[3];  // the calendar week of each of the three weeks made
+    } casos[] = {
+        {1, dia10, 1, 2, {1, 1, 2}},
+        {2, dia17, 2, 1, {1, 2, 1}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.empleado);
+        const int otro = 3 - c.empleado;
+        const std::vector<std::string> antes = estado(otro);
+
+        const fixtura::Generacion g = initDia(cx, c.empleado, 21);
+        EXPECT_EQ(g.dias, 21);
+        EXPECT_EQ(g.aviso, QString());
+        EXPECT_EQ(diferencias(antes, estado(otro)), "");
+
+        const std::vector<Fila> r = dias(c.empleado);
+        ASSERT_EQ(r.size(), 21u);
+        for (int i = 0; i < 21; ++i) {
+            SCOPED_TRACE(i);
+            const QDate d = kLunes.addDays(i);
+            const int semana = c.semanas[i / 7];
+            EXPECT_EQ(r[i]["ClaveCalendario"].toInt(), d < c.fecha ? c.anterior : c.nuevo);
+            EXPECT_EQ(r[i]["NumDia"].toInt(), numDia(d));
+            EXPECT_EQ(r[i]["Semana"].toInt(), semana);
+            EXPECT_EQ(r[i]["Entrada"].toDateTime(), instante(d, QTime(7 + semana, 0)));
+        }
+
+        EXPECT_EQ(cuenta(cx,
+                         QStringLiteral("Select ClaveCalendario_Anterior From CambiosDeHorario "
+                                        "Where ClaveEmpleado = :Empleado"),
+                         {{"Empleado", c.empleado}}),
+                  c.anterior);
+        // Both end a full cycle of the new calendar, so both are back at day 1 of week 1.
+        const Puntero p = puntero(cx, c.empleado);
+        EXPECT_EQ(p.fecha, kLunes.addDays(21));
+        EXPECT_EQ(p.calendario, c.nuevo);
+        EXPECT_EQ(p.numDia, 1);
+        EXPECT_EQ(p.semana, 1);
+    }
 }
 
 // A change on 10 March to an open schedule, to calendar 0 or to undefined calendar 9 stops
@@ -353,6 +499,9 @@
         ejecuta(cx, QStringLiteral("Delete From Empleados"));
         empleado(cx, {.puntero = kLunes});
         cambio(c.fecha, c.calendario, 1, 1, c.horarioAbierto);
+        // Employee 2 has no change, so nothing may stop its generation below.
+        empleado(cx, {.clave = 2, .puntero = kLunes});
+        const std::vector<std::string> otroAntes = estado(2);
 
         const fixtura::Generacion g = initDia(cx, 1, 14);
         EXPECT_EQ(g.dias, c.diasAgregados);
@@ -367,13 +516,26 @@
         // A change that stopped generation, or was not examined, leaves ClaveCalendario_Anterior
         // at 0.
         EXPECT_EQ(cuenta(cx, QStringLiteral("Select ClaveCalendario_Anterior From CambiosDeHorario")), 0);
+        EXPECT_EQ(diferencias(otroAntes, estado(2)), "");
+
+        // Employee 1's change neither stops employee 2 nor gives it another calendar.
+        const std::vector<std::string> detenido = estado();
+        const fixtura::Generacion otra = initDia(cx, 2, 14);
+        EXPECT_EQ(otra.dias, 14);
+        EXPECT_EQ(otra.aviso, QString());
+        EXPECT_EQ(dias(2).size(), 14u);
+        const Puntero q = puntero(cx, 2);
+        EXPECT_EQ(q.fecha, kLunes.addDays(14));
+        EXPECT_EQ(q.calendario, 1);
+        EXPECT_EQ(diferencias(detenido, estado()), "");
     }
 }
 
 // Changes take effect on 1 March (calendar 2), 10 March (calendar 3) and five days after today
 // (calendar 4). A punch on or before today, even an old one from February, applies the latest
 // change not after today, which is calendar 3. A punch on the future change's date applies
-// calendar 4.
+// calendar 4. All of these are employee 1's; employee 2's change to calendar 5, dated yesterday,
+// counts for employee 2 alone.
 TEST_F(Generacion, elCambioDeHorarioVigenteNoRetrocede)
 {
     calendario(cx, 1);
@@ -382,6 +544,10 @@
     cambio(QDate(2025, 3, 1), 2, 5, 2);
     cambio(QDate(2025, 3, 10), 3, 6, 1);
     cambio(hoy.addDays(5), 4, 7, 1);
+    // Later than employee 1's change in force, so it would win if the employee were ignored.
+    empleado(cx, {.clave = 2, .puntero = kLunes, .numDia = 1, .semana = 1});
+    cambio(hoy.addDays(-1), 5, 2, 1, 0, 2);
+    const std::vector<std::string> otroAntes = estado(2);
 
     struct Caso {
         const char* nombre;
@@ -403,7 +569,19 @@
         EXPECT_EQ(p.fecha, kLunes);
         EXPECT_EQ(p.numDia, 1);
         EXPECT_EQ(p.semana, 1);
-    }
+        EXPECT_EQ(diferencias(otroAntes, estado(2)), "");
+    }
+
+    // Employee 2's own punch applies its change and leaves employee 1 as the last case did.
+    const std::vector<std::string> primero = estado();
+    ejecuta(cx, QStringLiteral("Execute Procedure P_CAMBIO_DE_HORARIO :Empleado, :Fecha"),
+            {{"Empleado", 2}, {"Fecha", instante(hoy, QTime(8, 0))}});
+    const Puntero q = puntero(cx, 2);
+    EXPECT_EQ(q.calendario, 5);
+    EXPECT_EQ(q.fecha, kLunes);
+    EXPECT_EQ(q.numDia, 1);
+    EXPECT_EQ(q.semana, 1);
+    EXPECT_EQ(diferencias(primero, estado()), "");
 }
 
 // The change's calendar 0 and its three schedule flags 2, 3 and 4 are copied to the employee; its
